The clean-up in the RunsMode fixture stops at the first run file it cannot delete. The other files then stay behind and QUORVALEN_RUNS stays set for later tests. A failed deletion must still fail the test and name the file, but the rest of the clean-up must run and the variable must be unset.

TearDown goes through the runs folder and its two subfolders and removes three possible names in each, using the form of fs::remove that takes only a path. That form returns false for a missing file, but it throws std::filesystem::filesystem_error for any other failure, such as a denied permission. The exception leaves TearDown at once, and ::unsetenv is its last statement, so it is skipped. The comment above SetUp promises that later tests use the local store again, and in this case that promise is broken.

Suppose the very first removal, the .json file directly in runs_dir(), fails with "permission denied". Today the other eight names are not tried, the subfolders are not removed, and QUORVALEN_RUNS keeps the value "1". With the new lines, that one file produces one test failure with its path and the system's message. The other eight names are still tried, the subfolder removal still runs, and the variable is already unset. For a file that does not exist, nothing changes: fs::remove with an error_code returns false and leaves the code clear, so the expectation holds.

I use the error_code form because TearDown already uses it for the folders. There, however, the error is ignored on purpose, since a folder may still be in use. A run file belongs to this one test, so ignoring its error would hide a problem that the exception reveals today. For that reason I check the code with EXPECT_FALSE, which records the failure and carries on, whereas an ASSERT would return early and bring back the same gap. Each file gets its own error_code, checked right after its removal, so that the message belongs to the right path.

I also move ::unsetenv to the start of TearDown, so that leaving runs mode does not depend on how the clean-up goes. This is safe because runs_dir() is documented as the "runs" folder beside the executable, while store_dir() is the function whose result the environment decides. The clean-up therefore still looks in the same place. I add no separate test, because provoking a failed deletion through changed folder permissions would not work for a privileged user.

@@ -105,17 +105,23 @@
   // use the local store again.
   void SetUp() override { ::setenv("QUORVALEN_RUNS", "1", 1); }
   void TearDown() override {
+    // First, so that no trouble with the files below can leave later tests in runs mode.
+    ::unsetenv("QUORVALEN_RUNS");
     for (const char* sub : {"", "uploaded", "rejected"}) {
-      // Removes each name this run could leave in the folder and both subfolders; fs::remove
-      // returns false for a missing file instead of throwing.
-      for (const char* ext : {".json", ".token", ".reason.txt"}) fs::remove(runs_dir() / sub / (run.run_id + ext));
+      // Removes each name this run could leave in the folder and both subfolders. A missing file is
+      // no error; any other failure is reported without stopping the rest of the clean-up.
+      for (const char* ext : {".json", ".token", ".reason.txt"}) {
+        const fs::path leftover = runs_dir() / sub / (run.run_id + ext);
+        std::error_code failed;
+        fs::remove(leftover, failed);
+        EXPECT_FALSE(failed) << leftover.string() << ": " << failed.message();
+      }
     }
     std::error_code still_used;  // other tests may be using the folders right now
     // The error_code form keeps a folder that is not empty from throwing; such a folder is simply
     // left.
     for (const char* sub : {"uploaded", "rejected"}) fs::remove(runs_dir() / sub, still_used);
     fs::remove(runs_dir(), still_used);
-    ::unsetenv("QUORVALEN_RUNS");
   }
   // The run's run_id names every file the tests and TearDown look for.
   quorvalen::Run run = test_support::sample_run();
